CommandLine.h publishes the table of switches that act, along with two questions about an argument: whether it is a known switch, and whether it reads as a switch rather than a path. The command-line tests ignore all three. The difference matters for a path such as /tmp/x.sbf, which begins like /t. Please pin down that the table lists the letters these tests apply, that both questions agree with it in either switch sign, and how paths, unknown letters and upper-case letters are answered. Also cover what applying such a path as a switch does. Program behaviour stays as it is.

The opening comment of this test file says what it covers: cutting the line, reading one switch, stripping quotes from the job argument, and applying switches to a TestWorld. The header it tests declares three more functions. Switches returns the table of switches that act, IsKnownSwitch says whether an argument is one of them, and ReadsAsSwitch says whether an argument looks like a switch rather than a path. The comment mentions none of them, and the cases I am about to extend check only the effect of ApplySwitch.

That gap matters because three notions of "switch" sit side by side and are easy to confuse. ParseSwitch accepts any argument that starts with a slash or backslash and has a second character. IsKnownSwitch also requires that second character to be a letter of the table. ReadsAsSwitch goes one step further and requires the letter to be followed by nothing or by a colon. A change that merged two of these would probably go unnoticed by the apply tests, since they look only at settings, process state and the host afterwards.

The best example is "/tmp/x.sbf". Its second character is t, and /t is the document type switch, so the argument is known. It has no colon, so the parsed value is empty. ReadsAsSwitch must still say false, because an "m" follows the letter, and the declaration gives this very path as its counterexample. Today the apply table has rows such as "/fx:a.csv" and a bare "/f", but no row shaped like an absolute path.

With the new row, TextSwitches starts from DocType set to "before", applies "/tmp/x.sbf" and expects DocType to be "". That outcome is not pretty, but it follows from the same rule that lets a bare "/f" empty IndexFile, and it shows why a caller needs ReadsAsSwitch before treating an absolute path as a switch. I am recording existing behaviour here, not asking for a different one.

The second example is "/z:1". At present OtherLettersChangeNothing applies it and starts from the revision of the job settings, so it proves that nothing happens. It does not say whether the program also calls the letter unknown. The new check in the same loop expects IsKnownSwitch to be false for "/z:1", and likewise for "/F:a.csv" and "/1". An argument that has no effect is then also an argument that is not known.

For the table itself, I want two directions. First, the fifteen letters that these tests apply must all be found in it: f, x, t, l, a, s, d, r, w, k, b, m, v, p and c. Second, every entry the table does contain must be well formed: a lower-case letter that appears once, a function to apply, and a help line. I deliberately do not demand that the table has exactly fifteen entries, because the header does not promise that, and a new switch should not break this test merely by existing.

The agreement between the table and the two questions deserves a loop rather than a few samples. Going through the printable ASCII characters from blank to tilde, I ask whether IsKnownSwitch of a sign plus that character equals whether the table has that letter. This covers upper-case letters, digits, punctuation and the two signs themselves without listing them. The loop runs for both the slash and the backslash, since the header accepts either.

Inside the same loop, ReadsAsSwitch must give the same answer as the table for the bare letter and for the letter with ":value". With "x" after the letter it must always be false, whatever the letter is. These three shapes cover the end of the argument, the colon and any other character, which are the cases the declaration distinguishes.

A small lookup, FindSpec, returns the entry for a letter or a null pointer. I considered calling IsKnownSwitch wherever the tests need to know whether a letter is in the table, but then the function under test would check itself. Searching the span returned by Switches gives an independent answer, and it also gives access to valueName, which the other tests can use.

The sweep cannot express arguments whose shape is more irregular, so a separate table holds them with both expected answers. It includes known arguments that are not written as switches, such as "/var/jobs/x.sbf", "\scans\x.sbf" and "/m " with its trailing blank. It also includes arguments that are not known at all: the empty text, a lone sign, a share path, a quoted switch, and a switch after a leading blank.

I could instead add two columns to the existing ParseSwitch table. That would touch each of its rows and leave every row with three booleans, which are hard to tell apart when reading. A struct with only the argument and the two answers is clearer. The new test still ties back to ParseSwitch by requiring that any argument expected to be known also parses, so the nesting of the notions is checked.

The table's valueName is worth checking where the effect of a switch is already tested. Switches that store text should name a value for the help, and switches that only turn a flag on should name none. So TextSwitches expects a non-empty name and OptionSwitchesTurnOn expects an empty one, even for "\r:0", because the value there makes no difference to the flag. For c the header states the name outright, so the table test expects exactly "FILE".

The exact help wording and the order of the entries stay unpinned. The header says the order is the one the help uses, but it does not spell that order out, and fixing a guess here would be wrong. For the same reason the value names of the text switches are only required to be present, not to have a certain spelling. The implementation should satisfy all of this because each expectation follows from the declarations, though the suite still has to be run to confirm it.

Little else has to change. The tests need the set header for the uniqueness check, and the opening comment should name the three functions so that it describes the file truthfully. The existing expectations stay where they are, and the new ones stand beside them. No program code is involved, so nothing that uses the command line gets a different result.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-line reading used at start-up. SplitCommandLine cuts a line into arguments,
  * ParseSwitch reads a letter and value from one argument, and UnquoteFirstArgument strips quotes
- * from the job argument. ApplySwitch writes a parsed switch into the settings, process state and
+ * from the job argument. Switches lists the letters that act, IsKnownSwitch finds an argument's
+ * letter among them and ReadsAsSwitch tells such a switch from a path that merely begins like
+ * one. ApplySwitch writes a parsed switch into the settings, process state and
  * host of a TestWorld. ApplyLine chains them as start-up does, skipping element 0 and every
  * argument that is not a switch. The tables fix where blanks and tabs split, the argument limit,
  * quote handling, letter case and how /c loads a saved job among other switches.
@@ -13,6 +15,7 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -170,6 +173,86 @@
         EXPECT_EQ(UnquoteFirstArgument(argument), expected) << argument;
 }
 
+// The table's entry for a letter, or nullptr when no switch of that letter acts.
+const SwitchSpec* FindSpec(char letter) {
+    for (const SwitchSpec& spec : Switches())
+        if (spec.letter == letter)
+            return &spec;
+    return nullptr;
+}
+
+// The table holds every letter the apply tests below rely on, each entry once and complete. More
+// entries than these are allowed.
+TEST(CommandLineSwitchTest, TableListsTheSwitchesThatAct) {
+    for (const char letter : std::string("fxtlasdrwkbmvpc"))
+        EXPECT_NE(FindSpec(letter), nullptr) << letter;
+
+    std::set<char> seen;
+    for (const SwitchSpec& spec : Switches()) {
+        SCOPED_TRACE(std::string(1, spec.letter));
+        EXPECT_TRUE(seen.insert(spec.letter).second);
+        EXPECT_TRUE(spec.letter >= 'a' && spec.letter <= 'z');
+        EXPECT_TRUE(spec.apply != nullptr);
+        EXPECT_FALSE(spec.help.empty());
+    }
+
+    const SwitchSpec* config = FindSpec('c');
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->valueName, "FILE");
+}
+
+// Both questions agree with the table for every printable character after either switch sign.
+TEST(CommandLineSwitchTest, KnownSwitchesAreThoseOfTheTable) {
+    for (const char sign : {'/', '\\'}) {
+        for (char letter = ' '; letter <= '~'; ++letter) {
+            const std::string argument{sign, letter};
+            SCOPED_TRACE(argument);
+            const bool listed = FindSpec(letter) != nullptr;
+            EXPECT_EQ(IsKnownSwitch(argument), listed);
+            EXPECT_EQ(ReadsAsSwitch(argument), listed);
+            EXPECT_EQ(ReadsAsSwitch(argument + ":value"), listed);
+            EXPECT_FALSE(ReadsAsSwitch(argument + "x"));
+        }
+    }
+}
+
+struct KnownSwitchCase {
+    std::string argument;
+    bool known;
+    bool readsAsSwitch;
+};
+
+// A path may begin like a known switch; only the end of the argument or a ":" right after the
+// letter makes it read as one.
+TEST(CommandLineSwitchTest, KnownSwitchOrPath) {
+    const KnownSwitchCase cases[] = {
+        {"/f:", true, true},
+        {"\\f:a.csv", true, true},
+        {"/c:/tmp/x.sbf", true, true},
+        {"/fx:a.csv", true, false},
+        {"/tmp/x.sbf", true, false},
+        {"/var/jobs/x.sbf", true, false},
+        {"\\scans\\x.sbf", true, false},
+        {"/m ", true, false},
+        {"/Tmp/x.sbf", false, false},
+        {"\\\\server\\share\\x.sbf", false, false},
+        {"/", false, false},
+        {"\\", false, false},
+        {"", false, false},
+        {"f:a.csv", false, false},
+        {"-f:a.csv", false, false},
+        {" /f:a.csv", false, false},
+        {"\"/f:a.csv\"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(IsKnownSwitch(c.argument), c.known);
+        EXPECT_EQ(ReadsAsSwitch(c.argument), c.readsAsSwitch);
+        if (c.known)
+            EXPECT_TRUE(ParseSwitch(c.argument).has_value());
+    }
+}
+
 // Applies the arguments of a whole line as start-up does after a configuration file.
 void ApplyLine(test::TestWorld& world, const std::string& line) {
     // ApplySwitch also receives the unsplit line. In the clipboard test that full text, with its
@@ -204,6 +287,7 @@
         {"/s:not a number", TextField::MaxFiles, "not a number"},
         {"/fx:a.csv", TextField::IndexFile, "a.csv"},
         {"/f", TextField::IndexFile, ""},
+        {"/tmp/x.sbf", TextField::DocType, ""}, // applied as /t without a value
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -211,6 +295,11 @@
         world.job.setText(c.field, "before");
         ApplyLine(world, c.argument);
         EXPECT_EQ(world.job.text(c.field), c.value);
+        // The help names the value that such a switch takes.
+        EXPECT_TRUE(IsKnownSwitch(c.argument));
+        const SwitchSpec* spec = FindSpec(c.argument[1]);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_FALSE(spec->valueName.empty());
     }
 }
 
@@ -233,6 +322,11 @@
         world.job.setFlag(c.field, false);
         ApplyLine(world, c.argument);
         EXPECT_TRUE(world.job.flag(c.field));
+        // The help names no value for a switch that only turns a flag on.
+        EXPECT_TRUE(IsKnownSwitch(c.argument));
+        const SwitchSpec* spec = FindSpec(c.argument[1]);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->valueName, "");
     }
 }
 
@@ -274,6 +368,7 @@
     for (const char* argument : {"/F:a.csv", "/X:b.bif", "/M", "/V", "/P", "/z:1", "/:f", "/1"}) {
         SCOPED_TRACE(argument);
         test::TestWorld world;
+        EXPECT_FALSE(IsKnownSwitch(argument));
         const auto revision = world.job.revision();
         ApplyLine(world, argument);
         EXPECT_EQ(world.job.revision(), revision);
